Clicking a notification while the window is still starting does not lead to the screen the notification is about. No second window opens, which is right, but the window then comes up as it was first asked to, and the click is lost. The window on its way should go to the most recently requested screen once its page is open, so that a click during start-up still counts.

`OpenWindow` handles three situations. If a page is open, it tries to bring the window forward and emits `window:navigate` with the route. If there is neither a page nor a recent start, it calls `Start(route)`, which puts the route in the address fragment. In between, when `started_` is younger than `kWindowOnItsWay` and no stream is open, it simply returns. That return is correct for a plain "Open zandrel", but it also discards a non-empty `route`, because nothing in the object remembers it.

Take a window started with an empty route, followed by `OpenWindow("/liveries")` before its page has loaded. At present `on_its_way` is true, the method returns, and `StreamsChanged(1)` only stores the count and resets `started_`, so the user stays on the start page. With a `pending_route_` member, the same call stores "/liveries", and `StreamsChanged(1)` emits `window:navigate` with it. If a second click asks for another route before the page opens, the later route replaces the earlier one, since the last click is what the user wants. An empty route leaves a stored one alone, just as an empty route does not navigate a page that is already open.

I don't want to start another window for the route, because the on-its-way check exists precisely to prevent that. The address of the window already starting has been handed to the browser, so it cannot be altered either. The navigate event is already how an open page is sent to a route, so delaying that event until a page is open is the smallest fit. The store has to happen under `mutex_`, in the same block that computes `on_its_way`. Either `StreamsChanged` runs afterwards and finds the route, or it ran before and `OpenWindow` sees the page as shown. The emit itself belongs outside the lock, as it is in `OpenWindow`, so that no event sink runs while `mutex_` is held.

A stored route must not outlive the window it was meant for. If that window never opens a page and another is started later, an old click should not redirect the new one, so `Start` clears `pending_route_` where it sets `started_`. This also means that a start requested by a second launch of the program drops a route that is still waiting; the newest start wins. Taking the route by `swap` leaves the member empty, so further changes in the stream count do not navigate again.

A test should pin down that a route requested during start-up yields one `window:navigate` event when the count goes from 0 to 1, and none when it then goes to 2. It should also cover two routes in a row, and a fresh start after an abandoned one. One assumption still has to be checked: the page's stream probably already receives events when the bridge reports it as open, and the page probably listens for `window:navigate` by then. If either is untrue, the event would come too early.

@@ -178,6 +178,8 @@
     {
       std::lock_guard guard(mutex_);
       started_ = std::chrono::steady_clock::now();
+      // A route still waiting was meant for an earlier window.
+      pending_route_.clear();
     }
     auto edge = platform::FindEdge();
     if (edge) {
@@ -191,16 +193,24 @@
     return platform::OpenUrl(url);
   }
 
-  // The bridge's count of open pages.
+  // The bridge's count of open pages. The first page of a window that was on its way goes to
+  // the route that was asked for meanwhile.
   void StreamsChanged(size_t open) {
-    std::lock_guard guard(mutex_);
-    open_streams_ = open;
-    if (open > 0) started_.reset();
+    std::string route;
+    {
+      std::lock_guard guard(mutex_);
+      open_streams_ = open;
+      if (open > 0) {
+        started_.reset();
+        route.swap(pending_route_);
+      }
+    }
+    if (!route.empty()) shell_.context.Emit("window:navigate", route);
   }
 
   // The tray's "Open zandrel" and a click on a notification: the window that is shown comes to
-  // the front, on `route` when one is given; a new one opens only when there is none, nor one
-  // on its way.
+  // the front, on `route` when one is given; one on its way goes to `route` once its page is
+  // open; a new one opens only when there is neither.
   void OpenWindow(const std::string& route) override {
     bool shown = false;
     bool on_its_way = false;
@@ -209,6 +219,8 @@
       shown = open_streams_ > 0;
       on_its_way =
           !shown && started_ && std::chrono::steady_clock::now() - *started_ < kWindowOnItsWay;
+      // Under the same lock as the look at the pages, so that StreamsChanged cannot miss it.
+      if (on_its_way && !route.empty()) pending_route_ = route;
       if (shown && !launcher_.BringForward()) {
         shell_.context.Log(core::LogLevel::kInfo,
                            "the window is open but could not be brought to the front");
@@ -219,6 +231,7 @@
       if (!route.empty()) shell_.context.Emit("window:navigate", route);
       return;
     }
+    // Its page is sent to the route by StreamsChanged.
     if (on_its_way) return;
     if (auto opened = Start(route); !opened) {
       shell_.context.Log(core::LogLevel::kError,
@@ -238,6 +251,8 @@
   std::mutex mutex_;
   size_t open_streams_ = 0;
   std::optional<std::chrono::steady_clock::time_point> started_;
+  // The route last asked for while that window was on its way; empty: none.
+  std::string pending_route_;
 };
 
 // One window per user: a second start (a second click in the Start menu) asks the running
